The text tests for the config.toml editor ask the independent TOML reader only about developer_instructions and the two hooks flags. If an expected text put one of the user's own settings under another table, the reader's checks would still pass. The round trip test does not give its placed texts to the reader at all. After placing the block, taking it out or switching on hooks, the tests should confirm through the reader that the user's other settings keep their values and their tables. They should also cover the three edits made in turn on one fuller file, with both kinds of line ending.

TomlFacts is what these tests learn from the independent TOML reader, and it is narrow. Besides validity and an error text, it holds developer_instructions, features.hooks and features.codex_hooks. Whatever else the document contains is parsed by the reader and then dropped by read_with_tomllib. The tests therefore get a second opinion on the keys the editor writes, but none on the keys it must leave alone.

The byte comparisons do cover the whole text, but each one, apart from the check that a second placement changes nothing, compares against a string that a person typed. If that string is wrong in the same way as the editor, the comparison passes. The reader is there to catch this kind of agreement, and today it can do so only for three keys. In TOML the risk is concrete, because the table a key belongs to depends on the header above it.

A small pair of inputs shows the gap. For "a = 1\n[t]\n" and "[t]\na = 1\n", the present lines produce the same facts: valid is true and the three optionals are empty. Yet the first document has a at the root and the second has it inside t. An editor that turned one into the other would look harmless through TomlFacts.

I add a rest field that holds the remainder of the document as compact JSON. For the first text it is {"a":1,"t":{}}, and for the second it is {"t":{"a":1}}, so the two no longer look alike. A string suits this better than a json::Value member, because a failed EXPECT_EQ then prints both documents in readable form, and json::dump is already declared in the JSON header that the tests include.

The remainder has to leave out exactly what the editor may change. That means the root developer_instructions, and hooks and codex_hooks inside features. Keys with the same names in other tables must stay in it, since they belong to the user. I therefore erase from the root object and from the features object only, and do not search the tree for names.

The features table needs one more rule. Switching on hooks in a file without that table creates it, so after the flags are erased an empty object would remain on one side and nothing on the other. I drop features when it ends up empty. The cost is that the comparison cannot tell an empty [features] table of the user's from a missing one. The exact byte checks still cover that difference, so I accept it and state it in the field's comment.

Key order is part of the dumped string. That is acceptable, because none of the three edits should reorder the user's keys. Both texts also go through the same reader and the same writer. If the reader sorted keys on its way to JSON, it would sort both sides alike.

The comparison itself goes into one helper, expect_other_settings_kept. It takes the texts before the edit and the facts read after it. It reads all the earlier texts in a single call and pairs them by index, as the existing loops already do with results and facts. Reading each pair separately would be simpler to write, but testenv::read_toml runs Python's reader, so it would probably start a process for every text.

The three table-driven tests each have their own local Case type with a before member. A small function template, texts_before, collects those members from any of these arrays, so no loop has to gather a second vector. Each of the three tests then needs one call after its existing checks. In the hooks test, an already enabled case puts the original text into results, so that comparison is trivially equal and does no harm.

The round trip test has a different gap. It compares the text after removal with the input and ends there, while the comment at the head of the file says that every result of a text test goes to the reader. The placed texts in between are never parsed. I collect them and require that each is valid, that its instructions contain kBlock, and that the other settings match the original. The Windows inputs need no special treatment here, because the block is compared as the reader returns it, with plain line feeds.

I also want one test that applies the edits in sequence, since a user's file goes through placement, the hooks switch and later removal. Its root part has a multi-line string that contains a fake [features] header and an array with a bracketed line. Its tables include a [profile] with its own developer_instructions and hooks, and two [[servers]] entries. These are the places where a line-based editor could mistake the user's text for its own keys.

The expected bytes follow from how each edit behaves alone. Placement puts kKeyWithBlock and a blank line between the last root line and [profile]. The switch puts hooks = true directly under the real [features] header, ahead of other = true. Removal gives the original text with only that hooks line added. The same text passed through crlf must give the same results with Windows line endings, so the test runs both forms over one set of strings.

The reader's view then pins down the meaning of those bytes. After placement, the root instructions are kBlock plus a line feed, and features.hooks is absent although [profile] and the string both mention hooks. After the switch, hooks is true. After removal, the root instructions are absent, even though [profile] still has its own key of that name. At each of the three steps the remainder must equal that of the starting file.

The helper needs a check of its own, because a rest field that was always empty would make every comparison pass. A short test shows that moving a key into a table changes the remainder, that the editor's own keys do not change it, and that another flag inside features does. Nothing in the editor has to change for any of this, and the existing checks stay as strict as they are. The head comment gains a mention of the user's other settings.

@@ -3,9 +3,9 @@
  * inside the root developer_instructions key, switching on the hooks feature, and the file
  * operations built on them. Each text test checks the exact bytes produced, applies the edit a
  * second time to show that nothing more changes, and then passes every result to
- * testenv::read_toml, so an independent TOML reader confirms the output is valid and holds the
- * expected values. File tests run under CodexHome, which points HOME at a temporary directory so
- * the config path resolves there.
+ * testenv::read_toml, so an independent TOML reader confirms the output is valid, holds the
+ * expected values and keeps the user's other settings as they were. File tests run under
+ * CodexHome, which points HOME at a temporary directory so the config path resolves there.
  */
 #include "cli/codex_config.hpp"
 
@@ -54,6 +54,9 @@
   std::optional<std::string> instructions;  // developer_instructions
   std::optional<bool> hooks;                // features.hooks
   std::optional<bool> codex_hooks;          // features.codex_hooks
+  // The rest of the document as compact JSON: everything but the three keys above. A features
+  // table that holds nothing else is left out too, since switching on hooks may create it.
+  std::string rest;
 };
 
 // Facts are pushed in the order testenv::read_toml yields documents, and callers pair facts[i]
@@ -81,9 +84,57 @@
       if (const auto* v = member(*features, "hooks"); v && v->is_boolean()) f.hooks = v->get<bool>();
       if (const auto* v = member(*features, "codex_hooks"); v && v->is_boolean()) f.codex_hooks = v->get<bool>();
     }
+    // Only the root key and the two flags of the features table are the editor's to change; keys of
+    // the same names in other tables are the user's and stay in the rest.
+    json::Value rest = *doc;
+    rest.erase("developer_instructions");
+    if (auto features = rest.find("features"); features != rest.end() && features->is_object()) {
+      features->erase("hooks");
+      features->erase("codex_hooks");
+      if (features->empty()) rest.erase("features");
+    }
+    f.rest = json::dump(rest);
     out.push_back(f);
   }
   return out;
+}
+
+// The before text of each case of a table, in the table's order.
+template <class Case, size_t N>
+std::vector<std::string> texts_before(const Case (&cases)[N]) {
+  std::vector<std::string> out;
+  for (const auto& c : cases) out.push_back(c.before);
+  return out;
+}
+
+// Expects after[i], the facts of an edited text, to show the same other settings as before[i], the
+// text it was made from. All the earlier texts are read in one call.
+void expect_other_settings_kept(const std::vector<std::string>& before, const std::vector<TomlFacts>& after) {
+  const auto facts = read_with_tomllib(before);
+  ASSERT_EQ(facts.size(), after.size());
+  for (size_t i = 0; i < facts.size(); ++i) {
+    ASSERT_TRUE(facts[i].valid) << facts[i].error << "\n" << before[i];
+    ASSERT_TRUE(after[i].valid) << after[i].error << "\nedited from:\n" << before[i];
+    EXPECT_EQ(after[i].rest, facts[i].rest) << "edited from:\n" << before[i];
+  }
+}
+
+// The comparison above is worth something only if the rest shows where a key stands, leaves out the
+// editor's own keys and keeps every other flag.
+TEST(CodexConfig, ReaderTellsOtherSettingsApart) {
+  const std::vector<std::string> texts = {
+      "a = 1\n[t]\n",
+      "[t]\na = 1\n",
+      "a = 1\n",
+      "a = 1\ndeveloper_instructions = \"x\"\n[features]\nhooks = true\ncodex_hooks = false\n",
+      "a = 1\n[features]\nhooks = true\nother = true\n",
+  };
+  const auto facts = read_with_tomllib(texts);
+  ASSERT_EQ(facts.size(), texts.size());
+  for (const auto& f : facts) ASSERT_TRUE(f.valid) << f.error;
+  EXPECT_NE(facts[0].rest, facts[1].rest) << "a key moved into a table";
+  EXPECT_EQ(facts[3].rest, facts[2].rest) << "the editor's own keys";
+  EXPECT_NE(facts[4].rest, facts[2].rest) << "another flag of the features table";
 }
 
 // Each case gives the file before placement and the exact text expected after it; user_value is
@@ -179,6 +230,7 @@
     const std::string expected = (c.user_value.empty() ? "" : c.user_value + "\n\n") + kBlock + "\n";
     EXPECT_EQ(*facts[i].instructions, expected) << c.name;
   }
+  expect_other_settings_kept(texts_before(cases), facts);
 }
 
 // Placing the block and taking it out again gives back every byte of the
@@ -201,6 +253,7 @@
       "developer_instructions = \"\"\"\r\nBe terse.\r\n\"\"\" # mine\r\n[t]\r\n",
       kBom + "# mine\r\n[t]\r\n",
   };
+  std::vector<std::string> results;
   for (const auto& file : files) {
     auto placed = codex_config::with_priming_block(file, kPriming);
     ASSERT_TRUE(placed.ok()) << file;
@@ -217,7 +270,16 @@
     auto removed = codex_config::without_priming_block(*placed);
     ASSERT_TRUE(removed.ok()) << file;
     EXPECT_EQ(*removed, file) << "placed:\n" << *placed;
-  }
+    results.push_back(*placed);
+  }
+  // The placed texts in between must be sound as well: valid, holding the block, and with the
+  // user's other settings as they were.
+  const auto facts = read_with_tomllib(results);
+  for (size_t i = 0; i < facts.size(); ++i) {
+    EXPECT_TRUE(facts[i].valid) << facts[i].error << "\n" << results[i];
+    EXPECT_NE(facts[i].instructions.value_or("").find(kBlock), std::string::npos) << results[i];
+  }
+  expect_other_settings_kept(std::vector<std::string>(std::begin(files), std::end(files)), facts);
 }
 
 // Each case gives a text as placement would leave it, or one without a block, and the exact text
@@ -257,11 +319,54 @@
   }
   // Every result must still parse, and any value left behind must hold no part of the marker
   // lines.
-  for (const auto& f : read_with_tomllib(results)) {
+  const auto facts = read_with_tomllib(results);
+  for (const auto& f : facts) {
     EXPECT_TRUE(f.valid) << f.error;
     if (f.instructions) {
       EXPECT_EQ(f.instructions->find("quorvel-code-priming"), std::string::npos);
     }
+  }
+  expect_other_settings_kept(texts_before(cases), facts);
+}
+
+// One fuller file goes through placement, the hooks switch and removal in turn, once with each
+// kind of line ending. Its string, its array and its other tables hold lines that look like the
+// editor's own keys and headers.
+TEST(CodexConfig, EditsInTurnKeepTheOtherSettings) {
+  const std::string root =
+      "model = \"o3\"\nnotes = \"\"\"\n[features]\nhooks = true\n\"\"\"\nxs = [\n  [1],\n]\n";
+  const std::string tables =
+      "[profile]\ndeveloper_instructions = \"x\"\nhooks = false\n"
+      "[[servers]]\nname = \"a\"\n[[servers]]\nname = \"b\"\n";
+  const std::string features_off = "[features]\nother = true\n";
+  const std::string features_on = "[features]\nhooks = true\nother = true\n";
+  for (const bool windows : {false, true}) {
+    const auto ends = [windows](const std::string& text) { return windows ? crlf(text) : text; };
+    const std::string before = ends(root + tables + features_off);
+
+    auto placed = codex_config::with_priming_block(before, kPriming);
+    ASSERT_TRUE(placed.ok()) << placed.error().chain();
+    EXPECT_EQ(*placed, ends(root + kKeyWithBlock + "\n\n" + tables + features_off));
+
+    auto enabled = codex_config::with_hooks_feature(*placed);
+    ASSERT_TRUE(enabled.ok()) << enabled.error().chain();
+    ASSERT_FALSE(enabled->already_enabled);
+    EXPECT_EQ(enabled->text, ends(root + kKeyWithBlock + "\n\n" + tables + features_on));
+
+    auto removed = codex_config::without_priming_block(enabled->text);
+    ASSERT_TRUE(removed.ok()) << removed.error().chain();
+    EXPECT_EQ(*removed, ends(root + tables + features_on));
+
+    const auto facts = read_with_tomllib({*placed, enabled->text, *removed});
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[0].instructions.value_or(""), kBlock + "\n");
+    EXPECT_FALSE(facts[0].hooks.has_value());
+    EXPECT_EQ(facts[1].instructions.value_or(""), kBlock + "\n");
+    EXPECT_TRUE(facts[1].hooks.value_or(false));
+    // The key of [profile] is still there, but it is not the root key.
+    EXPECT_FALSE(facts[2].instructions.has_value());
+    EXPECT_TRUE(facts[2].hooks.value_or(false));
+    expect_other_settings_kept({before, before, before}, facts);
   }
 }
 
@@ -342,6 +447,7 @@
     // Either key being true is enough for the feature to count as on.
     EXPECT_TRUE(facts[i].hooks.value_or(false) || facts[i].codex_hooks.value_or(false)) << cases[i].name;
   }
+  expect_other_settings_kept(texts_before(cases), facts);
 
   // Refused are a non-boolean string, a bare word, an inline table without hooks, and features as
   // an array of tables.
